When one of the PlayStep allocation checks fails, the output gives only the total number of allocations over the whole run of calls, which can be 380 calls long. It does not say which call allocated, where in the capture playback stood, or how much memory was requested, so finding the cause means bisecting by hand. A failure should identify the first call that allocated, the capture step it began on, and its allocation count and bytes, and still give the total. The checks must stay as strict, and each phase must make the same number of calls.

AllocationsOver reads the allocations counter, calls PlayStep `steps` times, and returns the difference. Each test compares that number with 0. This is enough to detect a heap allocation, but the loop discards everything that would help to locate it. The counter is read once before the first call and once after the last, so the result cannot be attributed to a particular call.

This matters most in SeatsChangingDriversAllocateNothing, which makes 380 calls in one go in order to cross a handover between drivers. If that check fails with a count of 1, the obvious question is whether the allocation happened at the handover or somewhere else, and the count cannot answer it. The five phases of the other test have labels such as "paused" and "held", but each label still covers 50 or 100 calls.

I want to measure around each call instead of around the loop. The helper becomes StepsAllocateNothing and returns a testing::AssertionResult, because that type carries a verdict together with its explanation, and EXPECT_TRUE prints the explanation on failure. Returning a number and printing from inside the helper would separate the details from the phase label. With an assertion result, the existing `<< "watching"` style of label still works, and both appear in one failure.

The call index alone would be awkward to use, because the tests run some host steps first and the phases follow one another. I therefore also read plugin().currentStep, a public member of Seatswap, just before each call. That is the number to compare with the step where the test data changes drivers. I describe it as the step the call began on, because PlayStep probably moves it. For the size, a second atomic, allocatedBytes, grows by the requested size next to the existing increment in operator new. It records what was asked for, so a request of size 0 adds one allocation and no bytes, even though malloc is then given 1.

The measurement must not count its own cost. Building a failure message allocates, and the replaced operator counts every allocation in the process. Both counters are therefore read before and after the PlayStep call, and the message is composed only once the second readings are stored in `made` and `bytes`. The next call takes fresh readings, so the memory used by the message is never charged to it. The `plugin()` lookup and the empty string argument of the PlayStep call stay inside the measured part, as they are today, so the check is no more lenient about the call itself.

Stopping at the first allocating call would be simpler, but it would change what comes after. The phases in WatchingPausedHeldAndDrivingAllocateNothing share one playback, so cutting "watching" short would make "paused" start from a different place and could produce misleading follow-up failures. The loop therefore makes all its calls, keeps only the first failure's details, and adds every call's count to a total. That total goes at the end of the message, so the number available today is not lost.

Suppose call 40 of the 100 watching calls makes three allocations of 32 bytes, and call 41 does the same. At present the check reports 6 where 0 is expected, plus the word "watching". With the new helper it reports that call 40 of 100 made 3 allocations (96 bytes), gives the capture step on which that call began, and adds that all 100 calls together made 6. If no call allocates, `total` stays 0, the result remains the initial success, and the check passes just as a count of 0 passes now.

The tests should still pin down the same things: no allocation in any of the five phases and none across the 380 calls, with the same call counts and the same console commands between phases. All six comparisons move to the new form, so AllocationsOver has no remaining use and goes away. I am not adding a test that makes PlayStep allocate on purpose, because that would need a hook in the plugin that exists only for this helper.

@@ -11,6 +11,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as requested, never given back
 }  // namespace
 
 // The replaced operators pair malloc with free; GCC cannot see that they match.
@@ -18,6 +19,7 @@
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -29,11 +31,28 @@
 
 class PlayStepAllocationTest : public PlaybackTest {
 protected:
-    // Allocations made by `steps` direct calls of PlayStep, as the host makes them.
-    long AllocationsOver(int steps) {
-        const long before = allocations;
-        for (int i = 0; i < steps; ++i) plugin().PlayStep(std::string());
-        return allocations - before;
+    // Whether `steps` direct calls of PlayStep, as the host makes them, allocate nothing. A failure
+    // tells the first call that allocated and the capture step it began on. The calls go on after it,
+    // so that the checks that follow start from the same place either way.
+    testing::AssertionResult StepsAllocateNothing(int steps) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        long total = 0;
+        for (int i = 0; i < steps; ++i) {
+            const int captureStep = plugin().currentStep;
+            const long allocationsBefore = allocations;
+            const std::size_t bytesBefore = allocatedBytes;
+            plugin().PlayStep(std::string());
+            // Both read before the message is made: that allocates too.
+            const long made = allocations - allocationsBefore;
+            const std::size_t bytes = allocatedBytes - bytesBefore;
+            total += made;
+            if (made == 0 || !result) continue;
+            result = testing::AssertionFailure()
+                     << "call " << (i + 1) << " of " << steps << ", begun on capture step " << captureStep
+                     << ", made " << made << " allocations (" << bytes << " bytes)";
+        }
+        if (!result) result << "; all " << steps << " calls together made " << total;
+        return result;
     }
 };
 
@@ -42,17 +61,17 @@
     StartPlayback();
     host->steps(10);
 
-    EXPECT_EQ(AllocationsOver(100), 0) << "watching";
+    EXPECT_TRUE(StepsAllocateNothing(100)) << "watching";
     host->console("takeOver_pause 1");
-    EXPECT_EQ(AllocationsOver(50), 0) << "paused";
+    EXPECT_TRUE(StepsAllocateNothing(50)) << "paused";
     host->console("takeOver_pause 0");
     host->console("takeOver_takeOver 1");
-    EXPECT_EQ(AllocationsOver(50), 0) << "held";
+    EXPECT_TRUE(StepsAllocateNothing(50)) << "held";
     host->console("takeOver_pause 0");
     host->console("takeOver_limitedBoost 0");
-    EXPECT_EQ(AllocationsOver(100), 0) << "driving";
+    EXPECT_TRUE(StepsAllocateNothing(100)) << "driving";
     match->pri(0).ballTouches += 1;
-    EXPECT_EQ(AllocationsOver(50), 0) << "driving with the ball released";
+    EXPECT_TRUE(StepsAllocateNothing(50)) << "driving with the ball released";
     EXPECT_FALSE(plugin().forceBall);
 }
 
@@ -64,7 +83,7 @@
     StartPlayback();
     ASSERT_EQ(plugin().seats.SeatCount(), 2);
     host->steps(10);
-    EXPECT_EQ(AllocationsOver(380), 0);
+    EXPECT_TRUE(StepsAllocateNothing(380));
 }
 
 }  // namespace
